When settleLineSettings is called with defaults of the caller's own, those defaults are trusted without a check. If a default is not in its allowed table, such as a baud rate of 12345, and the node gives no usable value, the settled set contains a setting that the validators refuse.

Settling should give a valid value for each of the five line settings whatever defaults it receives. A refused default should give way to the standard SerialDefaults value for that setting alone, and valid defaults should still apply. The values reported as used by the line should follow.

settleLineSettings reads each of the five settings with the caller's default as the fallback, and then replaces a value its validator refuses with that same default. The comment there says outright that the defaults themselves are never checked. That is harmless while the defaults are the standard ones, but the function takes any SerialDefaults, and its five fields are plain integers and strings that can hold anything.

The cause is that the replacement after the check uses the very value that may have failed it. Take empty params and defaults whose baudRate is 12345. The read gives 12345 because the key is missing, isValidBaud refuses it, and the assignment then writes defaults.baudRate, which is 12345 again. The function returns a baud rate that its own table excludes, and nothing tells the caller. The same happens with dataBits, parity, stopBits and flowControl, since all five checks have the same form.

This also affects the values that are reported as used. usedSettings is built from the settled set, and its comment promises that a key never holds a rejected value. With a bad default that promise is broken for the line settings. replacedSettings and miscasedSettings take defaults as well and describe what the line uses, so they probably pass the bad value on. Fixing the settling itself is enough for them, and only the comment in usedSettings needs to mention the case.

I want the last resort to be a freshly constructed SerialDefaults: 9600 baud, 8 data bits, parity "none", 1 stop bit and flow control "none". Each of these values is in its table. Literal fallback values in this function would duplicate what the struct already declares, and the two could drift apart. Rejecting the call is not attractive either, because the function returns a plain SerialDefaults and has no way to signal an error, and its purpose is to always produce a set that the line can use.

The replacement has to work per setting. If one bad field caused the whole set of defaults to be discarded, a caller who passes parity "odd" together with 4 data bits would lose the parity for no reason. So I move the five checks into a helper, replaceRefused, which takes the settings and a fallback set, and I run it twice: first against the caller's defaults, then against SerialDefaults{}. When the defaults are valid, the second pass finds nothing to replace. Checking the defaults up front would also work, but it needs the same five comparisons and an extra copy of the set, so two passes over the result are simpler.

A mixed case shows the effect. Let params give baudRate 19200 and dataBits 9, and let the defaults hold dataBits 4 and parity "odd", with standard values elsewhere. Today the result has 19200 baud, parity "odd" and 4 data bits, because 9 is refused and 4 takes its place unchecked. With the second pass, 4 is refused too and dataBits becomes 8, while 19200 and "odd" stay as they are. With empty params and a default baudRate of 12345, the result changes from 12345 to 9600.

One consequence is worth stating. If a node gives 12345 and the default is also 12345, the settled value today equals the given one, so a comparison of the two finds no difference. Afterwards the settled value is 9600, so replacedSettings should list baudRate as replaced, which is the correct report. The callers I know of, in the REST routes, the serial device manager and the device tree model, pass only params and so use the standard defaults. Their results do not change. The protocol is read separately and has no table, so it stays out of this.

Tests should pin down a refused default for each of the five settings with empty params, and the mixed case above, to show that valid defaults survive beside a refused one. A further case should give a valid param together with a refused default for the same setting and expect the param to win. For replacedSettings, the case with 12345 as both the given value and the default should report 9600 as used.

@@ -1,6 +1,7 @@
 /*
  * Reads the serial line settings from a node's params and settles them. Each setting falls back to
- * its default when it is absent, has the wrong JSON type or is not in its allowed table.
+ * its default when it is absent, has the wrong JSON type or is not in its allowed table. A default
+ * that is itself not in its table gives way to the standard value of SerialDefaults.
  * settleLineSettings produces the settled set, and usedSettings adds the protocol to it.
  * replacedSettings and miscasedSettings compare params against that set to report values the line
  * does not take as written, and keys that differ from a known key only in letter case.
@@ -109,6 +110,26 @@
     return textInTable(kFlowControl, value);
 }
 
+namespace {
+
+// Gives each setting that its validator refuses the value `fallback` has for it. The other settings
+// are kept, and the values of `fallback` are not checked here.
+void replaceRefused(SerialDefaults& settings, const SerialDefaults& fallback)
+{
+    if (!isValidBaud(settings.baudRate))
+        settings.baudRate = fallback.baudRate;
+    if (!isValidDataBits(settings.dataBits))
+        settings.dataBits = fallback.dataBits;
+    if (!isValidParity(settings.parity))
+        settings.parity = fallback.parity;
+    if (!isValidStopBits(settings.stopBits))
+        settings.stopBits = fallback.stopBits;
+    if (!isValidFlowControl(settings.flowControl))
+        settings.flowControl = fallback.flowControl;
+}
+
+} // namespace
+
 SerialDefaults settleLineSettings(const QJsonObject& params, const SerialDefaults& defaults)
 {
     SerialDefaults s;
@@ -118,17 +139,11 @@
     s.stopBits = readWholeNumber(params, "stopBits", defaults.stopBits);
     s.flowControl = readText(params, "flowControl", defaults.flowControl);
     // The value is checked after it is read, so a whole number outside the table, such as a baud
-    // rate of 12345, also falls back. The defaults themselves are never checked.
-    if (!isValidBaud(s.baudRate))
-        s.baudRate = defaults.baudRate;
-    if (!isValidDataBits(s.dataBits))
-        s.dataBits = defaults.dataBits;
-    if (!isValidParity(s.parity))
-        s.parity = defaults.parity;
-    if (!isValidStopBits(s.stopBits))
-        s.stopBits = defaults.stopBits;
-    if (!isValidFlowControl(s.flowControl))
-        s.flowControl = defaults.flowControl;
+    // rate of 12345, also falls back.
+    replaceRefused(s, defaults);
+    // The caller's default can be outside the table too. A setting that is still refused takes its
+    // standard value, and all of the standard values are in the tables.
+    replaceRefused(s, SerialDefaults{});
     return s;
 }
 
@@ -163,7 +178,7 @@
 QJsonObject usedSettings(const QJsonObject& params, const SerialDefaults& defaults)
 {
     // Built from the settled values, so each key holds what the line really uses and never a
-    // rejected value.
+    // rejected value, even when `defaults` holds one.
     QJsonObject used = lineSettingsToJson(settleLineSettings(params, defaults));
     used.insert(QStringLiteral("protocol"), protocolFromParams(params));
     return used;
